The fault tests that kill the program before each write or rename put the result folder back and check the repaired site again for every kill. That work around the program's runs is wasteful. Restoring deletes the whole folder and recreates every file, even one that already has the right bytes, and the check after the repairing run loads the complete site into memory only to compare it. Make both steps cheaper, along with the same site check in the two-instances test. The folder must start each run with the same names and bytes as now, and no check may become weaker.

The `restore` lambda is the first thing to look at. It calls `fs::remove_all` on the result folder, creates the folder again and writes every file of `site` with `WriteFile`. It probably runs before every injected kill, so its cost is multiplied by the number of calls the program makes. Each file costs an unlink, a create and a write, even when the file on disk already has exactly the bytes wanted.

The second cost is in `ExpectRepairedByTheNextRun`, which compares `Snapshot(Out())` with `clean_site`. `Snapshot` reads every file, normalises the footer date and stores each text in a `std::map`, and the map is thrown away after one comparison. The two-instances test does the same in each round. The files do have to be read, because that is the check, but nothing requires the whole site to be held at once.

For restoring, I want a function that brings the folder to the given state instead of rebuilding it. It first removes whatever does not belong: a name that is not in `site`, a symbolic link, or anything that is not a regular file. Then it goes through `site` and writes only the files whose bytes differ. The end state is the same set of names with the same bytes, which is what the program sees at its next start.

The comparison has to use raw bytes, not the date-free text. The texts that `Snapshot` collects have "D" in place of the footer date, and `restore` writes those texts as they are. If I treated a page with a real date as equal to its "D" form, the page would stay on disk with its real date. The next run might then find it up to date and skip replacing it, which would change how many calls there are to kill. So a dated page has to be rewritten, exactly as it is now.

Checking the size first keeps this cheap. Take a page on disk that ends with "generated 7-Mar-2001" while `site` holds the same page with "generated D". The file on disk is nine bytes longer, so `fs::file_size` settles the matter without a read and `WriteFile` replaces the content in place. Under the present lines the same page is unlinked and created anew. An empty lock file shows the other side: today it is deleted and recreated, while with the size check and an equal read it is simply left alone. Files without a footer, probably the images among them, gain in the same way.

A few edge cases matter for the restore. A test may have planted a folder under the name of a page, so a matching name alone is not enough to keep an entry, and the regular-file test catches that case. Links are removed with `fs::remove_all`, which deletes the link and not its target. A missing file makes `fs::file_size` report an error and return the largest value, which never equals the size of a text, so even an empty file is created when it is absent. I collect the strays before deleting them, so that the folder is not changed while it is being iterated.

I considered keeping a pristine copy of the site and hard-linking its files into place, which would avoid most writes. But a hard link shares its bytes with the copy, so a program that wrote into a page instead of replacing it would damage the reference as well. These tests exist to catch that sort of fault, so I prefer plain files.

For the check, I compare each directory entry with its expected text as the folder is walked, so only one file's text is held at a time. To keep the rules identical, the classification into "<link>", "<not a file>" or date-free content moves into one function that `Snapshot` uses too. Equality of two maps means equal names and equal values, so the walk has to fail for an entry the site does not know, for an entry whose text differs, and for an expected name that never turns up. Counting the matched entries covers the last case, since names in a folder are unique.

The gain here is mainly in memory and allocation, because the same bytes are still read. A useful side effect is that a failure names the file concerned instead of printing two maps of page contents. In the two-instances test the label becomes "round" followed by the number, which reads better beside a file name.

No new test case is needed, since the existing ones exercise both paths. What they have to keep pinning down is that an extra file, a lost file and a changed file each fail the check, and that a restored folder holds no temporary file from the killed run. `WriteFile` is documented to create or replace a file with exactly the given bytes, so overwriting in place is within its contract. The configuration file is already overwritten that way by `restore`, and I leave that line alone.

@@ -72,26 +72,67 @@
   return text;
 }
 
-// Every file of a folder (not its subfolders) by name, with the footer date
-// of the pages taken out: the runs compared may fall on two days.
+// What a snapshot holds for one entry of a folder: the bytes of a file, with
+// the footer date of the pages taken out (the runs compared may fall on two
+// days), or a mark for anything else.
+std::string EntryText(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "<link>";
+  if (!e.is_regular_file()) return "<not a file>";
+  return WithoutDate(ReadFile(e.path().string()));
+}
+
+// Every file of a folder (not its subfolders) by name, as EntryText gives it.
 Files Snapshot(const std::string& folder) {
   Files files;
   std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+    files[e.path().filename().string()] = EntryText(e);
+  return files;
+}
+
+bool IsTemporary(const std::string& name) {
+  return name.starts_with(".scrivane-") && name.ends_with(".tmp");
+}
+
+// The folder holds exactly the files of `site`. They are compared one at a
+// time, so that the whole site is not loaded for each check.
+void ExpectSite(const std::string& folder, const Files& site, const std::string& label) {
+  size_t found = 0;
+  std::error_code error;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
     std::string name = e.path().filename().string();
-    if (e.is_symlink()) {
-      files[name] = "<link>";
-    } else if (e.is_regular_file()) {
-      files[name] = WithoutDate(ReadFile(e.path().string()));
-    } else {
-      files[name] = "<not a file>";
+    auto expected = site.find(name);
+    if (expected == site.end()) {
+      ADD_FAILURE() << label << ": " << name << " does not belong to the site";
+      continue;
     }
-  }
-  return files;
-}
-
-bool IsTemporary(const std::string& name) {
-  return name.starts_with(".scrivane-") && name.ends_with(".tmp");
+    ++found;
+    EXPECT_TRUE(EntryText(e) == expected->second) << label << ": " << name << " differs";
+  }
+  std::string missing;
+  if (found != site.size()) {
+    for (const auto& [name, bytes] : site)
+      if (!fs::exists(fs::path(folder) / name)) missing += " " + name;
+  }
+  EXPECT_EQ(found, site.size()) << label << ": missing:" << missing;
+}
+
+// Makes the folder hold exactly the files of `site`; a file that has its
+// bytes already is left alone. The bytes count as they are, dates included.
+void RestoreSite(const std::string& folder, const Files& site) {
+  fs::create_directories(folder);
+  std::vector<fs::path> strays;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_symlink() || !e.is_regular_file() || !site.count(e.path().filename().string()))
+      strays.push_back(e.path());
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+  for (const auto& [name, bytes] : site) {
+    fs::path path = fs::path(folder) / name;
+    std::error_code error;  // a missing file has no size that fits
+    if (fs::file_size(path, error) != bytes.size() || ReadFile(path) != bytes)
+      WriteFile(path, bytes);
+  }
 }
 
 // Each file is whole: the one of `before` or the one of `after`.
@@ -240,7 +281,7 @@
   void ExpectRepairedByTheNextRun(const std::string& label) {
     Outcome r = Start();
     EXPECT_EQ(r.exit_code, 0) << label << ": " << r.err;
-    EXPECT_EQ(Snapshot(Out()), clean_site) << label;
+    ExpectSite(Out(), clean_site, label);
     EXPECT_EQ(ReadFile(Ini()), clean_ini) << label;
   }
 
@@ -536,7 +577,7 @@
       }
     }
     EXPECT_EQ(ReadFile(Ini()), clean_ini) << round;
-    EXPECT_EQ(Snapshot(Out()), clean_site) << round;
+    ExpectSite(Out(), clean_site, "round " + std::to_string(round));
     const std::string opened =
         "open\tfile://" + FileUrlPath(Out() + kSep + "index.htm") + "\t\tnormal\n";
     EXPECT_EQ(a.opened, opened) << round;
@@ -613,9 +654,7 @@
   if (const char* value = std::getenv("SCRIVANE_KILL_STRIDE"))
     stride = std::max(1, std::atoi(value));
   auto restore = [&](const Files& site, const std::string& ini) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    for (const auto& [name, bytes] : site) WriteFile(OutFile(name), bytes);
+    RestoreSite(Out(), site);
     WriteFile(Ini(), ini);
   };
   ASSERT_EQ(Start().exit_code, 0);
